A horizontal or vertical layout group ignores the scale of children whose size it does not control. Such a child scaled to 2 is drawn twice as large, yet the group reserves room for its unscaled size, so the child runs over its neighbours or out of the group.

With child control off for an axis, the group should count each child at its scaled size on that axis, both in the sizes it reports and in where it places children. This should hold for any pivot and for mirrored children. Unscaled children and children the group sizes should stay as they are.

When the group does not control an axis, SizesOf takes the child's minimum and preferred size straight from sizeDelta. That is the size of the rectangle in the child's own space, before localScale applies. What a player sees, and what can collide with a neighbour, is that size multiplied by the scale. The group therefore reserves too little room for an enlarged child and too much for a shrunk one.

The placement has the same blind spot. Both branches for uncontrolled children compute inCell from the plain sizeDelta and pass an edge to SetChildAlongAxis, which places the child's edge that far in from the top-left corner. That is probably the unscaled edge, since the function takes no scale, and its body is worth checking for this. Scaling happens around the pivot, so the drawn edge matches the unscaled edge only if the scale is 1 or the pivot lies on that edge. Correcting the reserved size alone would leave the child drawn off its slot.

Take a row with no padding, a spacing of 10, upper-left alignment, and both control and expand off for width. It holds two children of width 50 with pivot 0.5, the first at scale 2. Today the slots start at 0 and 60. The first child's pivot lands at 25, so it is drawn from -25 to 75: it sticks out of the group by 25 and covers 15 units of its neighbour. The group asks for 110.

With the scale counted, the first child's slot is 100 wide and the group asks for 160. The first child's unscaled edge has to go to 25, which puts its pivot at 50 and its drawn extent at 0 to 100. The second child then starts at 110. The drawn gap between them is exactly the spacing of 10, which is what someone setting the spacing expects.

I want the size to change in SizesOf and not separately in the request and the placement. The comment above it says that both passes go through this function precisely so that they agree, and the scaled size should benefit from that. The across-axis case gets the right slot for free, because its space is clamped between the minimum size and the preferred size (or the group's size, for a flexible child), with the child's sizes taken from the same function. The remaining work is the position inside the slot, which the two branches compute with the same formula. One file-local helper, EdgeInSlot, can hold both the alignment and the pivot correction, so that the two axes cannot drift apart.

The correction needs care on the vertical axis. Positions run down from the top, while the pivot's y runs upwards, so the pivot's distance from the near edge is one minus pivot y. A child of height 40 with its pivot at the top and a scale of 0.5 then needs no correction, since the top edge does not move when it shrinks. Its slot is 20 high, and it fills that slot from the top.

A negative scale mirrors the child around its pivot. The room it takes is still positive, so the size uses the absolute value of the scale; otherwise a mirrored child would subtract from the total. The side of the pivot that faces the start of the slot is also swapped. A child of width 50 with pivot 0 and scale -1 is currently drawn from -50 to 0 when its slot starts at 0. Taking the other side of the pivot puts its unscaled edge at 50, and it is drawn from 0 to 50. A scale of 0 gives an empty slot, and the spacing around that child stays.

Children that the group sizes are a different case. Their minimum and preferred sizes come from LayoutUtility, and the group writes their size directly, so I leave that path alone. Counting their scale would mean deciding whether the written size should be divided by it, which is a separate question. The group has no setting for any of this, and I see no need for one: when the group leaves a child's size alone, the size it should respect is the one the child really occupies. The visible consequence is that animating the scale of an uncontrolled child moves its neighbours whenever layout runs.

For an unscaled child the results must be identical, not merely close. Multiplying the size by 1 is exact. The pivot correction multiplies the size by the pivot fraction minus itself, which is exactly 0, so the edge is the slot start plus the same alignment offset as before.

Tests should pin down the row above, with both the requested width of 160 and the drawn extents, and a column with a pivot that is not centred, because that is where a sign mistake on the vertical axis would show. A mirrored child with its pivot on one edge covers the swapped side. One case with expand on and centre alignment should check that a scaled child is centred in its larger slot: in a slot of 140, a child of 50 at scale 2 is drawn from 20 to 120.

@@ -9,10 +9,40 @@
 
 namespace engine {
 
+namespace {
+
+// The room a child that keeps its own size takes up in the group: a size of 50 at scale 2 takes
+// 100. A mirrored child (negative scale) takes as much as the same child unmirrored.
+float ScaledSize(const RectTransform& child, Axis axis) {
+  const float scale = AxisValue(child.localScale(), axis);
+  return AxisValue(child.sizeDelta(), axis) * Mathf::Abs(scale);
+}
+
+// Aligns a child that keeps its own size inside its slot and returns the position to give its
+// unscaled edge, which is the one SetChildAlongAxis places. A slot of 90, an unscaled child of 50
+// and alignment 0.5 shift it by 20.
+float EdgeInSlot(const RectTransform& child, Axis axis, float slotStart, float slotSize,
+                 float alignment) {
+  const float inCell = (slotSize - ScaledSize(child, axis)) * alignment;
+  const float size = AxisValue(child.sizeDelta(), axis);
+  const float scale = AxisValue(child.localScale(), axis);
+  // Positions count from the top-left corner, whereas the pivot's y counts upwards.
+  const float pivot = axis == Axis::Horizontal ? child.pivot().x : 1.0f - child.pivot().y;
+  // Mirroring swaps the sides of the pivot, so the far part faces the start of the slot.
+  const float facingPart = scale < 0.0f ? 1.0f - pivot : pivot;
+  // Scaling moves the edges around the pivot: a size of 50 at scale 2 with the pivot in the middle
+  // reaches 25 further out, so its unscaled edge goes 25 further in. At scale 1 this is exactly 0.
+  const float scaleShift = size * (facingPart * Mathf::Abs(scale) - pivot);
+  return slotStart + inCell + scaleShift;
+}
+
+}  // namespace
+
 // Lays children out in a line along mainAxis_ and each on its own across it. SizesOf gives a
 // child's minimum, preferred and flexible size, Totals combines them into what the group asks for,
 // and SetChildren shares out the size the group actually has. Both passes go through SizesOf, so
-// the request and the placement follow the same control and expand settings.
+// the request and the placement follow the same control and expand settings. A child the group does
+// not size counts at its scaled size in both, and EdgeInSlot places it by its scaled edge.
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(
     const RectTransform& child, Axis axis) const {
   const bool control = axis == Axis::Horizontal ? controlWidth_ : controlHeight_;
@@ -23,8 +53,9 @@
     sizes.preferred = LayoutUtility::GetPreferredSize(child, axis);
     sizes.flexible = LayoutUtility::GetFlexibleSize(child, axis);
   } else {
-    // A child the group does not size keeps the size it has.
-    sizes.min = sizes.preferred = AxisValue(child.sizeDelta(), axis);
+    // A child the group does not size keeps the size it has, and needs the room which that size
+    // covers at the child's own scale.
+    sizes.min = sizes.preferred = ScaledSize(child, axis);
   }
   // Expanding gives each child a weight of at least 1, even one the group does not size; that
   // child's slot grows while its own size stays.
@@ -81,8 +112,7 @@
       if (control) {
         SetChildAlongAxis(*child, axis, start, space);
       } else {
-        const float inCell = (space - AxisValue(child->sizeDelta(), axis)) * alignment;
-        SetChildAlongAxis(*child, axis, start + inCell);
+        SetChildAlongAxis(*child, axis, EdgeInSlot(*child, axis, start, space, alignment));
       }
     }
     return;
@@ -121,10 +151,9 @@
     if (control) {
       SetChildAlongAxis(*child, axis, position, childSize);
     } else {
-      // Aligns a child that keeps its size inside its slot: a slot of 90, a child of 50 and
-      // alignment 0.5 shift it by 20.
-      const float inCell = (childSize - AxisValue(child->sizeDelta(), axis)) * alignment;
-      SetChildAlongAxis(*child, axis, position + inCell);
+      // The slot is at least as large as the scaled child; expanding can make it larger, and the
+      // alignment then decides where in the slot the child sits.
+      SetChildAlongAxis(*child, axis, EdgeInSlot(*child, axis, position, childSize, alignment));
     }
     // Advances by the slot, not by the child's own size, which may differ when the group does not
     // control it.
